A label on this desktop can underline a character, with "&" in front of it in the label's text. Sighted users see the underline, but assistive technology cannot find it: asking for the text attributes at any offset gives an empty answer that covers the whole text. Make the attributes of a label's text report which characters are underlined, using the standard text-underline-style attribute, with the start and end of the stretch that shares the answer. Offsets must keep counting the characters shown. Labels without marks, and offsets outside the text, should answer as they do today.

The present `attributes` ignores its first parameter. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty `QString`. To a screen reader this says that the whole label is one run of plain text. That is true of most labels, but it is wrong for a label that underlines a character.

The information is lost on the way to the reader. `shownText` passes the label's text through `Mnemonic::withoutMarks`, which is right for names and offsets, because nobody wants to hear the ampersands. After that step, however, nothing records which character followed a mark. `LabelWidget` documents that "&" underlines the character after it and that "&&" draws one "&", so the underline is part of what the label shows and belongs in its text attributes.

The attribute answer therefore has to start from the raw `label()->text()`, while its offsets still have to count in the shown text. I walk the raw text once and build a list with one flag for each shown character, true where the label underlines it. The position in that list is then the offset that a reader uses, so I need no separate mapping between raw and shown positions.

The walk needs one piece of state, which is whether a mark is pending. An "&" with no mark pending becomes the pending mark and produces no flag. Any other character produces a flag, and the flag is true if a mark was pending. The exception is an "&" that follows a pending mark: this is the doubled form, so it produces a false flag, because it is drawn as an ordinary ampersand. A mark at the very end of the text stays pending and produces nothing, which agrees with the documented behaviour of `withoutMarks`.

I considered searching the raw text for the first "&" and subtracting one from later positions. That fails as soon as a doubled ampersand comes before the mark, and it would also miss a second mark. Adding a function to `Mnemonic` that returns the positions would be a reasonable home for this parsing, but it would widen a shared interface for a single user. A local helper is enough for now. The cost is that two places know the mark rules, so a comment at `shownText` says that they have to agree.

Take the text "Save &as", which is shown as "Save as". Today, offset 5 gives an empty string with the range 0 to 7, and so does every other offset. With the new lines, offset 5 gives "text-underline-style:solid;" with the range 5 to 6. Offset 0 gives an empty string with the range 0 to 5, and offset 6 gives an empty string with the range 6 to 7. A reader that starts at 0 and jumps to each end offset visits three runs and finishes at the character count.

The text "R&&D &log" tests the doubled form. It is shown as "R&D log", and its flags are false for the first four characters, true for the "l" at offset 4, and false for the last two. Asking at offset 1, which is the drawn ampersand, gives no attribute and the range 0 to 4. If the walk took the second "&" for an underlined character, this offset would wrongly report an underline.

Characters outside the basic plane take two `QChar` units, and the shown text counts both. A mark in front of such a character should cover both halves, otherwise the run would end in the middle of it. The walk therefore lets a low surrogate take the flag of the high surrogate directly before it. That high surrogate has always produced a flag already, so reading the last flag in the list is safe.

For the value I use the "name:value;" form in which IAccessible2 text attributes are written, with `text-underline-style` as the name and `solid` as the value. I leave out the font family, size and colour. They would give every label a non-empty answer, including labels without any mark, and they have nothing to do with locating the underline. For plain runs the empty string remains the right answer, since there is nothing to report about them.

Offsets outside the text need a decision, because the flag list cannot be indexed with them. The present code answers them with the whole text and no attributes, and I keep that answer. The two default assignments stay at the start of the function, and a check on `offset` returns early before the run is looked up. An empty label, or one that consists of a single "&", has no flags at all, so it also takes this path and reports the range 0 to 0.

The visible change for a caller is confined to labels with an underlined character. There, an offset inside the text now gets its own run, which can be shorter than the full text, and the underlined run carries the attribute. For the unmarked text "Name", every flag is false, so the run found at any of its offsets spreads to both ends and the answer is still an empty string with the range 0 to 4. The comment at the top of the file needs an added sentence, because it says that text queries work on the text without its marks, while this query now reads the marks as well.

A test should pin down the three runs of "Save &as", the doubled ampersand in "R&&D &log", and an unmarked label that still reports one plain run. It should also cover two marks in one label, a trailing "&", offsets of -1 and of the character count, and a mark before a surrogate pair. It is also worth checking, for each of these texts, that walking from one run to the next ends exactly at `characterCount()`. That check would catch the flag walk and `withoutMarks` drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Presents a LabelWidget as static text whose characters a reader can locate. Every text query
  * works on the label's text with its mnemonic marks removed, so offsets count only the characters
- * shown. Selection and caret calls answer an empty selection and position 0, and they ignore
- * changes. Character boxes assume one line drawn from the label's top-left corner.
+ * shown. The text attributes also read the marks themselves, to report which of the shown
+ * characters the label underlines. Selection and caret calls answer an empty selection and
+ * position 0, and they ignore changes. Character boxes assume one line drawn from the label's
+ * top-left corner.
  */
 #include "desktop/AccessibleLabel.h"
 
@@ -10,8 +12,60 @@
 #include "desktop/Mnemonic.h"
 
 #include <QFontMetrics>
+#include <QList>
 
 namespace desktop {
+
+namespace {
+
+// Neighbouring characters that share their attributes, from start up to but not including end.
+struct TextRun
+{
+    int start;
+    int end;
+};
+
+// Answers one flag for each character of the shown text: true where the label underlines it.
+// For example, "R&&D &log" is shown as "R&D log", and only the flag of the "l", at index 4, is
+// true.
+QList<bool> underlinedCharacters(const QString& markedText)
+{
+    QList<bool> underlined;
+    bool markPending = false;
+    for (qsizetype i = 0; i < markedText.size(); ++i) {
+        const QChar character = markedText.at(i);
+        const bool ampersand = character == QLatin1Char('&');
+        if (ampersand && !markPending) {
+            // Not shown itself. At the very end of the text it marks nothing.
+            markPending = true;
+            continue;
+        }
+        // The second half of a surrogate pair belongs to the character that its first half began.
+        const bool secondHalf =
+            character.isLowSurrogate() && i > 0 && markedText.at(i - 1).isHighSurrogate();
+        // An "&" after a mark is the doubled form, which draws a plain "&".
+        underlined.append(secondHalf ? underlined.last() : markPending && !ampersand);
+        markPending = false;
+    }
+    return underlined;
+}
+
+// The longest run around the offset whose flags all equal the one at the offset. The offset must
+// lie inside the list.
+TextRun runAt(const QList<bool>& underlined, int offset)
+{
+    const bool flag = underlined.at(offset);
+    TextRun run = {offset, offset + 1};
+    while (run.start > 0 && underlined.at(run.start - 1) == flag) {
+        --run.start;
+    }
+    while (run.end < underlined.size() && underlined.at(run.end) == flag) {
+        ++run.end;
+    }
+    return run;
+}
+
+} // namespace
 
 AccessibleLabel::AccessibleLabel(LabelWidget* label)
     : QAccessibleWidget(label, QAccessible::StaticText)
@@ -23,6 +77,8 @@
     return static_cast<LabelWidget*>(widget());
 }
 
+// underlinedCharacters has to drop the same marks as this does, or the offsets that attributes
+// answers would not fit the shown text.
 QString AccessibleLabel::shownText() const
 {
     return Mnemonic::withoutMarks(label()->text());
@@ -118,11 +174,22 @@
 
 void AccessibleLabel::scrollToSubstring(int, int) {}
 
-QString AccessibleLabel::attributes(int, int* startOffset, int* endOffset) const
+// Underlined characters carry the IAccessible2 attribute for a solid underline, and all others
+// carry none. For example, "Save &as" has the runs 0 to 5, 5 to 6 (underlined) and 6 to 7.
+QString AccessibleLabel::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    const QList<bool> underlined = underlinedCharacters(label()->text());
+    // An offset outside the text has no character to describe, so it gets the whole text and no
+    // attributes.
+    if (offset < 0 || offset >= underlined.size()) {
+        return QString();
+    }
+    const TextRun run = runAt(underlined, offset);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return underlined.at(offset) ? QStringLiteral("text-underline-style:solid;") : QString();
 }
 
 } // namespace desktop
